Listing a script pack's entry names, or searching for a name the pack does not hold, quietly changes which entry is current. A caller that has found a script and then lists the pack, or looks for an optional second script, gets the wrong script from the next read, with no error. A listing and an unsuccessful search should both leave the previously current entry current; in a freshly opened pack, that is the first entry. A successful search must still select the first match, and the names listed and their order must stay the same.

The archive has a single current entry, and three operations share it. ReadCurrentEntry reads whatever entry is current, while GetEntryNames and FindEntry each begin with unzGoToFirstFile and step on with unzGoToNextFile. For a search that succeeds this is the point of the design, because the walk stops on the match and the next read takes that entry. For the other two outcomes the movement is a side effect that nobody asks for.

The cause is that neither function records where the archive stood before its walk. When the loop runs out of entries, minizip's unzGoToNextFile returns an end-of-list code and stays on the last entry. GetEntryNames then returns its vector and FindEntry returns false, but in both cases the last entry has become current. If the caller had selected something earlier with FindEntry, that selection is gone.

Take a pack holding init.asc, data\npc.asc and data\quest.asc, in that order. FindEntry("data/npc.asc") returns true with the second entry current. If the caller now calls GetEntryNames, it gets the three names, and the walk ends on data\quest.asc. The next ReadCurrentEntry returns the quest script where the caller expects the NPC script. It also reports success, since the entry itself is sound and the password is probably the same for the whole pack.

A search without a match does the same damage. After the same first call, FindEntry("data/extra.asc") returns false and leaves data\quest.asc current. With the place restored, both sequences end on data\npc.asc again, and the read returns the script that was selected. That silent success is what makes the present behaviour worth fixing: the mistake only surfaces later, as a script that does the wrong thing.

minizip already offers what I need. unzGetFilePos64 fills a unz64_file_pos with the current entry's place in the central directory and its number, and unzGoToFilePos64 goes straight back there. Both come from unzip.h, which the file already includes, so no new dependency is involved. The public functions keep their signatures, and the place only has to live as long as one walk, so it can be a local object and CScriptPack needs no new member.

I could instead remember the current entry's name and call FindEntry with it afterwards. That is worse in two ways. It costs a second walk, and it can land on the wrong entry, because matching ignores ASCII letter case and treats the two slashes alike. A pack holding both init.asc and INIT.ASC would always come back to the first of them. A directory position identifies exactly one entry, whatever its name is.

I prefer a small guard class, CCurrentEntryKeeper, to a pair of explicit calls around each loop. Both walks build strings for every entry, so an allocation can throw in the middle of a loop, and a restoring call placed after the loop would then be skipped. A destructor covers that path as well as the ordinary returns. The class sits in an unnamed namespace, since only these two walks need it, and it is not copyable, so the same place cannot be restored twice.

FindEntry needs one exception to the restoring rule. On a match the entry reached by the walk must stay current, so the function calls Release on the guard before it returns true. The comparison and the walk's order are untouched, so when several entries match, the first one still wins. GetEntryNames never calls Release, because a listing has no reason to move the current entry.

A freshly opened pack needs a thought too. unzOpen64 positions the archive on its first entry, so there is already a current entry before any call to FindEntry. A listing made straight after opening therefore returns to the first entry, where today it ends on the last. The same holds for a first search that finds nothing. A caller that ignores a false result and reads anyway gets a different entry than before. That is a visible change, but such a caller is already reading something it did not ask for, and the false result remains the signal to respect.

Some archives have no place to remember. In an empty pack unzGetFilePos64 does not return UNZ_OK, so the guard holds nothing and its destructor does nothing. Going back can also fail, for instance if the file becomes unreadable during the walk. A destructor has no way to return that failure, and I do not want to discard a complete list of names because of it. ReadCurrentEntry asks for the entry's header before anything else, so an unreadable entry leads to its existing "its header cannot be read" error. I note this beside that message.

The null check has to stay ahead of the guard. Both functions return early when archive_ is null, so I construct the guard after that check, and minizip is never asked for the position of an archive that failed to open. The extra cost is one position query per walk and one more header read when going back, which is small beside a walk over all the headers. The file's opening comment describes how the walks treat the current entry, so it should state the new rule as well.

A test should build a small pack with at least three entries and select the middle one, because selecting the last would pass even today. It should then check that ReadCurrentEntry returns the middle entry's content after GetEntryNames, and again after a FindEntry that returns false. A pack with two names that differ only in letter case should show that a search selects the first of them. A fresh pack should read its first entry after a listing. Finally, an empty pack should still list no names and find nothing.

@@ -2,8 +2,10 @@
  * Reads entries of a ZIP script pack through minizip. The archive opens once in the constructor
  * and closes in the destructor, and every read works on the archive's current entry. GetEntryNames
  * and FindEntry walk the entries from the first one. FindEntry leaves a matched entry current, so
- * ReadCurrentEntry can then decrypt it with the entry password and read it whole. Name matching
- * ignores ASCII letter case and treats '/' and '\\' alike.
+ * ReadCurrentEntry can then decrypt it with the entry password and read it whole. A listing, or a
+ * search without a match, goes back to the entry that was current before it, so neither disturbs
+ * an entry selected earlier. Name matching ignores ASCII letter case and treats '/' and '\\'
+ * alike.
  */
 #include "script/ScriptPack.h"
 
@@ -13,8 +15,45 @@
 
 namespace OstrinEngine {
 
+namespace {
+
+// Remembers the archive's current entry during a walk and goes back to it afterwards. minizip has
+// only one current entry and every walk moves it, so without this a listing or a search without a
+// match would replace the entry that the caller selected. Going back happens in the destructor,
+// which also covers an exception thrown while a name is being copied.
+class CCurrentEntryKeeper {
+public:
+    explicit CCurrentEntryKeeper(unzFile archive) : archive_(archive) {
+        // This fails when the archive has no current entry, as in an empty pack. There is then
+        // nothing to go back to.
+        held_ = unzGetFilePos64(archive_, &position_) == UNZ_OK;
+    }
+
+    ~CCurrentEntryKeeper() {
+        // A failure cannot be returned from here. ReadCurrentEntry reports it when it asks for
+        // the entry's header.
+        if (held_) unzGoToFilePos64(archive_, &position_);
+    }
+
+    CCurrentEntryKeeper(const CCurrentEntryKeeper&) = delete;
+    CCurrentEntryKeeper& operator=(const CCurrentEntryKeeper&) = delete;
+
+    // Gives up the remembered entry, so the one the walk has reached stays current.
+    void Release() { held_ = false; }
+
+private:
+    unzFile archive_;
+    // A place in the central directory rather than a name, because several entries can have names
+    // that normalise to the same string.
+    unz64_file_pos position_ = {};
+    bool held_ = false;
+};
+
+}  // namespace
+
 // A failed open leaves archive_ null, and the public readers below check for that before touching
-// it.
+// it. A successful open makes the first entry current, and it stays so until FindEntry selects
+// another one.
 CScriptPack::CScriptPack(const std::string& path) { archive_ = unzOpen64(path.c_str()); }
 
 CScriptPack::~CScriptPack() {
@@ -49,6 +88,8 @@
 std::vector<std::string> CScriptPack::GetEntryNames() {
     std::vector<std::string> names;
     if (!archive_) return names;
+    // Never released: a listing always goes back to the entry that was current before it.
+    CCurrentEntryKeeper keeper(archive_);
     for (int rc = unzGoToFirstFile(archive_); rc == UNZ_OK; rc = unzGoToNextFile(archive_)) {
         std::string name;
         if (CurrentEntryName(&name)) names.push_back(name);
@@ -58,11 +99,16 @@
 
 bool CScriptPack::FindEntry(const std::string& name) {
     if (!archive_) return false;
+    // Goes back to the earlier entry unless a match below releases it.
+    CCurrentEntryKeeper keeper(archive_);
     const std::string wanted = NormaliseName(name);
     for (int rc = unzGoToFirstFile(archive_); rc == UNZ_OK; rc = unzGoToNextFile(archive_)) {
         std::string entry;
         // The first match ends the walk with that entry still current, ready for ReadCurrentEntry.
-        if (CurrentEntryName(&entry) && NormaliseName(entry) == wanted) return true;
+        if (CurrentEntryName(&entry) && NormaliseName(entry) == wanted) {
+            keeper.Release();
+            return true;
+        }
     }
     return false;
 }
@@ -75,6 +121,8 @@
     }
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        // Besides a damaged header, this covers an empty pack and a walk that could not go back
+        // to the entry that was current before it.
         *error = "its header cannot be read";
         return false;
     }
